The model tests check damaged files, but they leave part of the refusal contract open. The only out-of-range index they try is a vertex index, so a decoder that ignored bad texture-coordinate indices would still pass. Loading by name is tried with a missing file but not with a damaged one. Refusals are also only tried on models that hold nothing, although decode_model promises to leave the caller's model untouched. Please cover these three cases, including the last texture-coordinate index that is still valid, so that a regression in any of them fails a test.

decode_model promises two things about a bad file: it returns false when the file is shorter than its counts say or when an index points outside its array, and it leaves the model it was given untouched. The present checks cover the first promise only partly. The bad_index case writes 3 into the third vertex index of part 0, which is one past the last valid vertex, and expects a refusal. The texture-coordinate indices are a separate array with a separate limit, and that case does not exercise them.

That gap matters because the two limits are easy to confuse. Part 0 has three vertices but only two texture coordinates, so index 2 is valid in the vertex array and invalid in the texture-coordinate array. A decoder that compared both arrays with the vertex count would refuse bad_index correctly and still accept a texture-coordinate index of 2, and the code that draws the part would then probably read past the coordinates. The fixture already has the right shape to expose this mistake, so I don't need another model.

I want both sides of the limit pinned. With the texture-coordinate index set to 1, decoding must succeed and uv_indices must hold exactly 1. With it set to 2, decoding must fail. Checking only the refusal would let an overly strict comparison through, one that also rejects the last valid coordinate. Reading the value back has a second benefit: it proves that the byte I change really is the texture-coordinate index, so the refusal of 2 cannot come from damage to some other field by accident.

To place that byte I need its offset. The file starts with a 4-byte part count, then comes the 88-byte header of part 0, then three 16-bit vertex indices, which gives 4 + 88 + 6 = 98. The values are little-endian, so writing the low byte is enough for small indices. The existing cases spell such offsets inline, which is fine for a single use, but this damaged file is needed in three tests. I therefore put it in a small helper, file_with_uv_index, beside two_part_file, with the offset in a named constant built from k_model_header_bytes. A general byte-patching helper would also work, but each caller would then have to repeat the offset.

Loading by name needs its own check. At present the test asks for models/missing.ani, sees an empty model, and then loads a.ani. That exercises the path where no bytes arrive, not the one where bytes arrive and are refused. I write a damaged file with index 2 and load it into the same model before the missing one. The model must stay empty, and the later load of a.ani must still give two parts, which also shows that a refused load does not block the next one.

The promise to leave the model untouched needs a model with something in it. In the damaged-file test the shared model is only ever passed to calls that are expected to fail, so a decoder that cleared its output on failure would go unnoticed there. I add a test that first decodes the good file with scale 2 and fixed-point coordinates, and then offers it two refused files: the good file one byte short, and the one with index 2.

Those refused calls deliberately use scale 1 and float coordinates. If part of the new decode leaked into the model, the first normal would read 0.5, 0.5, 0, 0.25 instead of 1, 1, 0, 1, and uvs would no longer be empty. With the same arguments for every call, most of such a leak would look identical to the original contents. Both refused files are damaged late enough that a decoder writing straight into the model would already have changed something. I also check the part count, the size of parts, the first position and both material numbers.

The introductory comment has to change as well. It says that damaged files leave the model empty, which holds for a model that was empty to begin with but reads wrongly beside a test where a loaded model survives. I reword it to cover both situations. These are checks of documented behaviour, so the decoder and the loader themselves need no change.

@@ -2,8 +2,9 @@
  * Builds model files with encode_model and checks what decode_model and load_model_parts make of
  * them. Decoding fills each part's header and arrays, gives positions and normals a fourth
  * component, scales normals, and stores UVs either as fixed-point or as floats depending on the
- * boolean argument. load_model_parts leaves a loaded model alone until release_model empties it,
- * and damaged files leave the model empty.
+ * boolean argument. load_model_parts leaves a loaded model alone until release_model empties it.
+ * A refused file changes nothing in the model: an empty one stays empty, a loaded one stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     empty.material = 9;
     const std::vector<ModelPartSource> parts = {triangle_part(), empty};
     return encode_model(parts);
+}
+
+// Where the only texture-coordinate index of part 0 lies: after the 32-bit part count, the header
+// and three 16-bit vertex indices.
+constexpr size_t k_uv_index_offset = 4 + k_model_header_bytes + 3 * sizeof(uint16_t);
+
+// The two-part file with that index replaced. Part 0 has two coordinates, so 2 is out of range.
+std::vector<uint8_t> file_with_uv_index(uint8_t index) {
+    std::vector<uint8_t> file = two_part_file();
+    file[k_uv_index_offset] = index;
+    return file;
 }
 
 } // namespace
@@ -83,6 +95,10 @@
     ModelPartSource single = triangle_part();
     write_file("models/b.ani", encode_model(std::vector<ModelPartSource>{single}));
     Model model;
+    // Neither a damaged nor a missing file gives a model, and neither prevents a later load.
+    write_file("models/damaged.ani", file_with_uv_index(2));
+    load_model_parts(model, "models/damaged.ani", 2, false);
+    EXPECT_TRUE(model.parts.empty());
     load_model_parts(model, "models/missing.ani", 2, false);
     EXPECT_TRUE(model.parts.empty());
     load_model_parts(model, "models/a.ani", 2, false);
@@ -112,6 +128,12 @@
     bad_index[4 + 88 + 4] = 3; // third vertex index of part 0
     Model model;
     EXPECT_FALSE(decode_model(bad_index, 2, false, model));
+    // Texture-coordinate indices have their own limit: 1 is the last valid one, 2 is refused
+    // although it would be a valid vertex index.
+    Model last_uv;
+    ASSERT_TRUE(decode_model(file_with_uv_index(1), 2, false, last_uv));
+    EXPECT_EQ(last_uv.parts[0].uv_indices, (std::vector<uint16_t>{1}));
+    EXPECT_FALSE(decode_model(file_with_uv_index(2), 2, false, model));
     // Counts far beyond the file.
     std::vector<uint8_t> huge = good;
     huge[4 + 4] = 0xFF; // vertex count
@@ -121,3 +143,23 @@
     many_parts[3] = 0x40;
     EXPECT_FALSE(decode_model(many_parts, 2, false, model));
 }
+
+TEST(Model, RefusedFileLeavesALoadedModelUntouched) {
+    const std::vector<uint8_t> good = two_part_file();
+    Model model;
+    ASSERT_TRUE(decode_model(good, 2, false, model));
+    // The refused calls ask for another scale and for float UVs, so anything they stored would
+    // show below.
+    EXPECT_FALSE(decode_model(std::span(good.data(), good.size() - 1), 1, true, model));
+    EXPECT_FALSE(decode_model(file_with_uv_index(2), 1, true, model));
+    EXPECT_EQ(model.part_count, 2u);
+    ASSERT_EQ(model.parts.size(), 2u);
+    const ModelPart& p = model.parts[0];
+    EXPECT_EQ(p.header.material, 3u);
+    EXPECT_EQ(p.uv_indices, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(p.positions[0], (std::array<float, 4>{2, 3, 5, 6}));
+    EXPECT_EQ(p.normals[0], (std::array<float, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(p.uvs_fixed.size(), 2u);
+    EXPECT_TRUE(p.uvs.empty());
+    EXPECT_EQ(model.parts[1].header.material, 9u);
+}
